Several coordinate tests in the symbol primitives suite can pass when the code under test is wrong. For the circle, arc, text, ellipse and rectangle they use inputs where X and Y are equal or where a coordinate is 0. Points read from JSON are accepted without a look at their coordinates, and positions outside a polyline are barely tried. A swapped axis, a lost Y or a write past the last point could go unnoticed. These tests should fail on such mistakes, while still passing with the library as it stands and keeping what they already verify.

These tests compare stored and converted coordinates against worked values, and the worked values themselves are sound. The trouble lies in the inputs. A check on a coordinate is only useful if a wrong implementation gives a different number, and several of these inputs give the same number for the right answer and for the most likely mistakes: taking X for Y, never storing Y, or reading the second point instead of the first.

The ellipse shows it best. Its comment says that unequal resolutions would expose a mix-up of the axes, and that holds for the resolutions. The centre, however, is at 25.4 mm on both axes. If the ellipse returned its X coordinate for Y and its Y coordinate for X, PrintY would still convert 25.4 mm at 600 dpi to 600, and DrawX would still convert 25.4 mm at 300 dpi to 300. Both checks pass.

With the centre at 25.4 mm in X and 50.8 mm in Y, the right answers are 300 and 1200. Exchanging the coordinates gives 50.8 mm at 300 dpi and 25.4 mm at 600 dpi, which is 600 for both. Exchanging the resolutions also gives 600 for both. So either mistake now fails on both axes, and I can say so in the comment. I also check PrintX and DrawY, since at present each axis is converted by only one of the two methods, and I check the X radius beside the Y radius.

The text test has the same weakness with one more on top. The anchor is at 25.4 mm on both axes, and the line it is compared with has two identical end points, so DrawX(1) on the line gives the same result whichever end is read. The line is compared on X only, although the test's name promises that the anchor converts like every other point.

I keep 25.4 mm for X and move Y to 50.8 mm for both the anchor and the start of the line, and put the line's other end at 76.2 and 101.6 mm. In the scaled case X stays 150, while Y becomes 1200 dots halved to 600, which is four times the X value instead of twice. Without the draw scale the pair is 300 and 1200. If the line read its second point for position 1, DrawX would give 450 instead of 150.

For the circle, nothing ever sets Y. The record is expected to hold 20000, 0 and 15000, and 0 is also what a circle that drops Y would write. I set the centre's Y to -0.5 cm, which is -5 mm and must appear as -5000. A negative value also exercises the sign in the 64-bit field at no extra cost.

The circle's radius is shared by both axes at position 3, but the test sets it only through SetPointX. TQDXSymRound stores position 3 into the same field from either axis, so after the existing 1.5 checks I set it to 1.25 through SetPointY and read it back through both getters. The record then ends in 12500 instead of 15000. The 1.5 checks stay, so setting the radius through X is still verified.

In the arc test, BaseY is expected to be 0 and PrintX(5) is expected to be 0, and both are values that an untouched field would give as well. Replacing that arc would throw away a simple worked example, so I prefer a third arc that is the first one moved by 1 mm in X and 3 mm in Y. Appending it last leaves the indices of the first two unchanged.

Moving an arc changes neither its radius nor its sweep, so those stay 1000 and -180, and the centre goes from (1000, 0) to (2000, 3000). At the resolution and scale in use DrawX answers in millimetres, so the two sides of the circle are at 1 and 3. Position 5 is a side only for drawing. For printing it falls back to the first point, so PrintX(5) must give 1 and PrintY(5) must give 3, where today the only expected value is 0.

For an accepted JSON list, the last check the loop makes is that IsPolygon is true. That says nothing about where the points ended up, and a reader that ignored the member and always set the flag would satisfy it too. I read one more polyline with Polygon false and the list 1, 2.5, -3, 4. Its points must be (1, 2.5) and (-3, 4). A reader that took all X values first would give (1, -3) and (2.5, 4), so the first Y already differs.

I considered putting expected coordinates into the table of JSON cases. Most of that table is about refusal, though, and refused lists have no coordinates to state. A separate polyline after the loop is easier to read, and it lets the flag be false without another column.

The polyline record test reads X at position 4 and writes X at position 0. The opposite combination, writing past the last point, is the more dangerous one because it could touch memory behind the points or lengthen the list. TQDXSymPoints documents that a position outside the points reads 0 and sets nothing, so I try both 0 and 4, on both axes, for reading and for writing. The count must still be 3 afterwards, and the record comparison that follows should show that no stored coordinate moved.

The rounded rectangle starts at (0, 0), so X1 and Y1 could be exchanged in the JSON without changing the text. After reading the object back, only the radius is checked. With corners at (0.5, -1) and (2, 1) the four members all differ, and the element read back is compared on both corners as well as on the radius of 0.25. All these values are exact in binary, so the expected JSON text has no rounding in it.

All new numbers follow from the same conversions the present checks already rely on, so the library needs no change. The remaining risk is a floating-point one: I keep EXPECT_FLOAT_EQ for drawn values and use exact comparison only for printed and stored integers. Where I hold an element in a pointer after a lookup in the new checks for the JSON polyline, the moved arc and the rectangle, I assert it first, so that a missing element fails that test instead of ending the whole run.

@@ -90,17 +90,26 @@
     // not have, such as 7, reads as the centre.
     circle->SetPointX(3, 1.5f);
     circle->SetPointX(1, 2);
+    // A Y of 0 would look the same as one that was never stored.
+    circle->SetPointY(1, -0.5f);
     EXPECT_FLOAT_EQ(circle->GetPointX(3), 1.5f);
     EXPECT_FLOAT_EQ(circle->GetPointY(3), 1.5f);
+    EXPECT_FLOAT_EQ(circle->GetPointX(1), 2);
+    EXPECT_FLOAT_EQ(circle->GetPointY(1), -0.5f);
     EXPECT_FLOAT_EQ(circle->GetPointX(7), 2);
+    EXPECT_FLOAT_EQ(circle->GetPointY(7), -0.5f);
+    // The one radius can be set through Y as well as through X.
+    circle->SetPointY(3, 1.25f);
+    EXPECT_FLOAT_EQ(circle->GetPointX(3), 1.25f);
+    EXPECT_FLOAT_EQ(circle->GetPointY(3), 1.25f);
     const QByteArray bytes = test::RecordOf(symbol);
     // The last three 64-bit values of the record are centre X, centre Y and radius, so the test
     // need not know what precedes them.
     const QByteArray coords = bytes.right(3 * 8);
     TBinaryReader reader(coords);
     EXPECT_EQ(reader.ReadInt64(), 20000);
-    EXPECT_EQ(reader.ReadInt64(), 0);
-    EXPECT_EQ(reader.ReadInt64(), 15000);
+    EXPECT_EQ(reader.ReadInt64(), -5000);
+    EXPECT_EQ(reader.ReadInt64(), 12500);
 }
 
 // Points come as a flat list of X and Y, so an odd count is refused, as are a non-numeric entry
@@ -132,18 +141,37 @@
             EXPECT_TRUE(polyline->IsPolygon());
         }
     }
+    // Four different numbers show that X and Y alternate: taking both X values first would give
+    // (1, -3) and (2.5, 4). The flag is false here, so it has to come from the member.
+    TQDXLibSymbol openLine;
+    ASSERT_TRUE(SymKindOf(QStringLiteral("Polyline"))
+                    ->MakeSym(1, {{"Polygon", false}, {"Points", {1, 2.5, -3, 4}}}, &openLine));
+    auto* vertices = dynamic_cast<TQDXSymPolyline*>(openLine.GetItem(1));
+    ASSERT_NE(vertices, nullptr);
+    EXPECT_FALSE(vertices->IsPolygon());
+    EXPECT_FLOAT_EQ(vertices->GetPointX(1), 1);
+    EXPECT_FLOAT_EQ(vertices->GetPointY(1), 2.5f);
+    EXPECT_FLOAT_EQ(vertices->GetPointX(2), -3);
+    EXPECT_FLOAT_EQ(vertices->GetPointY(2), 4);
+
     TQDXLibSymbol symbol;
     EXPECT_FALSE(SymKindOf(QStringLiteral("Bezier"))->MakeSym(1, {{"Points", {1, 2}}}, &symbol));
 }
 
-// Points count from 1: reading index 4 of three gives 0, and writing index 0 changes nothing, as
-// the unchanged coordinates in the record show.
+// Points count from 1: of three points, the indices 0 and 4 read 0 on both axes, and writing them
+// changes nothing, as the unchanged count and the coordinates in the record show.
 TEST(SymPrimitives, PolylineRecordAndPointLimit) {
     TQDXLibSymbol symbol;
     symbol.Polyline({1, 2, 3, 4, 5, 6});
     auto* polyline = dynamic_cast<TQDXSymPolyline*>(symbol.GetItem(1));
-    EXPECT_FLOAT_EQ(polyline->GetPointX(4), 0);
-    polyline->SetPointX(0, 9);
+    for (const int32_t outside : {0, 4}) {
+        EXPECT_FLOAT_EQ(polyline->GetPointX(outside), 0) << outside;
+        EXPECT_FLOAT_EQ(polyline->GetPointY(outside), 0) << outside;
+        polyline->SetPointX(outside, 9);
+        polyline->SetPointY(outside, 9);
+        // A write past the end must not lengthen the list either.
+        EXPECT_EQ(polyline->NumPoints(), 3) << outside;
+    }
     QByteArray bytes;
     TBinaryWriter writer(bytes);
     polyline->WriteData(writer);
@@ -166,7 +194,8 @@
 // -180.
 TEST(SymPrimitives, ArcThroughThreePoints) {
     TQDXLibSymbol symbol;
-    symbol.Arc(0, 0, 1, 1, 2, 0).Arc(0, 0, 1, 0, 2, 0);
+    // The third arc is the first one moved by 1 mm in X and 3 mm in Y.
+    symbol.Arc(0, 0, 1, 1, 2, 0).Arc(0, 0, 1, 0, 2, 0).Arc(1, 3, 2, 4, 3, 3);
     auto* arc = dynamic_cast<TQDXSymArc*>(symbol.GetItem(1));
     EXPECT_EQ(arc->BaseX(), 1000);
     EXPECT_EQ(arc->BaseY(), 0);
@@ -182,6 +211,20 @@
     EXPECT_FLOAT_EQ(arc->DrawX(5, draw), 2);
     EXPECT_EQ(arc->PrintX(5, draw), 0);
 
+    // Away from the origin no expected coordinate is 0, which a value never worked out would also
+    // give. Moving the arc changes neither its radius nor its sweep.
+    auto* moved = dynamic_cast<TQDXSymArc*>(symbol.GetItem(3));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->BaseX(), 2000);
+    EXPECT_EQ(moved->BaseY(), 3000);
+    EXPECT_EQ(moved->BaseRadio(), 1000);
+    EXPECT_DOUBLE_EQ(moved->SweepAngle(), -180);
+    EXPECT_FLOAT_EQ(moved->DrawX(4, draw), 1);
+    EXPECT_FLOAT_EQ(moved->DrawX(5, draw), 3);
+    // Position 5 is a side of the circle for drawing only; printing reads the first point, (1, 3).
+    EXPECT_EQ(moved->PrintX(5, draw), 1);
+    EXPECT_EQ(moved->PrintY(5, draw), 3);
+
     // Three points on one line have no circle through them; the arc is still made, with radius and
     // sweep 0.
     auto* collinear = dynamic_cast<TQDXSymArc*>(symbol.GetItem(2));
@@ -204,42 +247,61 @@
     for (const Case c : {Case{false, 150, 150}, Case{true, 300, 300}}) {
         TQDXLibSymbol symbol;
         symbol.SetNotDrawScale(c.notDrawScale);
+        // The line starts at the text's anchor and ends elsewhere, so that reading its second
+        // point for its first is noticed.
         symbol
-            .Text(25.4f, 25.4f, QStringLiteral("A"), TQDXHorzAlign::haLeft, TQDXVertAlign::vaTop, 0)
-            .Line(25.4f, 0, 25.4f, 0);
+            .Text(25.4f, 50.8f, QStringLiteral("A"), TQDXHorzAlign::haLeft, TQDXVertAlign::vaTop, 0)
+            .Line(25.4f, 50.8f, 76.2f, 101.6f);
         const TQDXBaseDraw draw = Target(300, 600, 2);
         EXPECT_FLOAT_EQ(symbol.GetItem(1)->DrawX(7, draw), c.text);
         EXPECT_FLOAT_EQ(symbol.GetItem(2)->DrawX(1, draw), c.line);
-        // Y uses the 600 dpi of the vertical axis, hence twice the X value.
-        EXPECT_EQ(symbol.GetItem(1)->PrintY(1, draw), static_cast<int32_t>(2 * c.text));
-    }
-}
-
-// Unequal resolutions would expose a mix-up of the axes: the same 25.4 mm gives 600 dots down and
-// 300 across.
+        EXPECT_EQ(symbol.GetItem(1)->PrintX(7, draw), static_cast<int32_t>(c.text));
+        // Y is two inches instead of one and uses the 600 dpi of the vertical axis, hence four
+        // times the X value.
+        EXPECT_FLOAT_EQ(symbol.GetItem(1)->DrawY(7, draw), 4 * c.text);
+        EXPECT_FLOAT_EQ(symbol.GetItem(2)->DrawY(1, draw), 4 * c.line);
+        EXPECT_EQ(symbol.GetItem(1)->PrintY(1, draw), static_cast<int32_t>(4 * c.text));
+        EXPECT_EQ(symbol.GetItem(2)->PrintY(1, draw), static_cast<int32_t>(4 * c.line));
+    }
+}
+
+// Both the coordinates and the resolutions differ between the axes, which exposes a mix-up of
+// either: 25.4 mm across gives 300 dots and 50.8 mm down gives 1200, while exchanging the
+// coordinates or the resolutions gives 600 for both.
 TEST(SymPrimitives, EllipseConvertsYWithTheVerticalResolution) {
     TQDXLibSymbol symbol;
-    symbol.Ellipse(25.4f, 25.4f, 1, 2);
+    symbol.Ellipse(25.4f, 50.8f, 1, 2);
     const TQDXBaseDraw draw = Target(300, 600, 1);
-    EXPECT_EQ(symbol.GetItem(1)->PrintY(1, draw), 600);
+    EXPECT_EQ(symbol.GetItem(1)->PrintX(1, draw), 300);
+    EXPECT_EQ(symbol.GetItem(1)->PrintY(1, draw), 1200);
     EXPECT_FLOAT_EQ(symbol.GetItem(1)->DrawX(1, draw), 300);
+    EXPECT_FLOAT_EQ(symbol.GetItem(1)->DrawY(1, draw), 1200);
+    EXPECT_FLOAT_EQ(symbol.GetItem(1)->GetPointX(3), 1);
     EXPECT_FLOAT_EQ(symbol.GetItem(1)->GetPointY(3), 2);
 }
 
 TEST(SymPrimitives, RectangleRadiusSurvivesJson) {
     TQDXLibSymbol symbol;
-    symbol.Rectangle(0, 0, 2, 1, 0.25f).Rectangle(0, 0, 2, 1);
+    // The rounded rectangle has a different value in each member, so that none can stand in for
+    // another.
+    symbol.Rectangle(0.5f, -1, 2, 1, 0.25f).Rectangle(0, 0, 2, 1);
     TJsonObject rounded = TJsonObject::object();
     symbol.GetItem(1)->WriteJson(rounded);
     // Comparing the whole text also fixes the order of the members.
     EXPECT_EQ(rounded.dump(),
-              R"({"Type":"Rectangle","X1":0.0,"Y1":0.0,"X2":2.0,"Y2":1.0,"R":0.25})");
+              R"({"Type":"Rectangle","X1":0.5,"Y1":-1.0,"X2":2.0,"Y2":1.0,"R":0.25})");
     TJsonObject square = TJsonObject::object();
     symbol.GetItem(2)->WriteJson(square);
     EXPECT_FALSE(square.contains("R"));
     // The written object is read back as a third element, after the two rectangles already there.
     ASSERT_TRUE(SymKindOf(QStringLiteral("Rectangle"))->MakeSym(1, rounded, &symbol));
-    EXPECT_FLOAT_EQ(symbol.GetItem(3)->GetPointX(3), 0.25f);
+    const TQDXBaseSym* readBack = symbol.GetItem(3);
+    ASSERT_NE(readBack, nullptr);
+    EXPECT_FLOAT_EQ(readBack->GetPointX(1), 0.5f);
+    EXPECT_FLOAT_EQ(readBack->GetPointY(1), -1);
+    EXPECT_FLOAT_EQ(readBack->GetPointX(2), 2);
+    EXPECT_FLOAT_EQ(readBack->GetPointY(2), 1);
+    EXPECT_FLOAT_EQ(readBack->GetPointX(3), 0.25f);
 }
 
 // An alignment outside its enumeration does not refuse the element, unlike a missing member; it
